The tests for closing a handle let a second handle wait only on a console pipe read. Nothing checks that its plain write survives when it is queued among the closed handle's own requests. Cover that, because losing another program's write would go unnoticed.

In the parametrised cases, LeftCase describes the second handle with one flag, anotherHandleReads, and that flag means a read waiting on the console pipe. The read is issued through a control code, so it probably never enters the device queue that serialises plain reads and writes. A cleanup that emptied this queue without looking at which handle owns each request would therefore probably still pass those cases.

The sharp edge is a foreign request in the middle of the queue. I let the closed handle start a plain read that waits for data. Behind it I queue a write of "ahead" from the closed handle, then a write of "other" from the second handle, then a write of "behind" from the closed handle. The cleanup then has to take out requests on both sides of one that must stay, and the queue has to move on to that one when the read ends.

I considered widening the flag in LeftCase, but the second handle's write has to be issued between two of the closed handle's writes, and a flag does not express that order well. A separate TEST_F on SarnicTest spells it out and needs no held driver routines. I also make the flag's comment say that the read goes through a control code, so the difference between the two kinds of request is clear.

Before the close, the test pins down that the "other" write is still pending after 50 ms; otherwise it would not be testing the queue at all. After the close, the read and the "ahead" and "behind" writes must each end with STATUS_UNSUCCESSFUL or STATUS_CANCELLED, while the "other" write must end with STATUS_SUCCESS and an information count of 5. PendingIo::get blocks until a result arrives, so I assert done(5000) before each get, and a lost request then fails the test instead of hanging it.

@@ -31,7 +31,7 @@
     const char* name;
     Left left;
     At at;
-    bool anotherHandleReads;  // another handle has a read waiting on the console pipe
+    bool anotherHandleReads;  // another handle has a control code's read waiting on the console pipe
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
@@ -143,5 +143,29 @@
                                       At::TheWayBackIn, false}),
                          leftName);
 
+// Another handle's plain write, queued between the closed handle's own: the close
+// ends the requests around it, and the write still goes to the device.
+TEST_F(SarnicTest, CloseKeepsAnotherHandlesWriteQueuedAmongItsOwn)
+{
+    plug(1, std::make_shared<sim::ScriptedSource>());
+    const kernel::HandleId other = open(0);
+    const kernel::HandleId closed = open(0);
+    const PendingIo running = beginRead(closed, 64);
+    const PendingIo ahead = beginWrite(closed, bytesOf("ahead"));
+    const PendingIo othersWrite = beginWrite(other, bytesOf("other"));
+    const PendingIo behind = beginWrite(closed, bytesOf("behind"));
+    ASSERT_FALSE(othersWrite.done(50)) << "the write waits behind the read";
+
+    ASSERT_EQ(io().close(closed), STATUS_SUCCESS);
+    for (const PendingIo& request : {running, ahead, behind}) {
+        ASSERT_TRUE(request.done(5000)) << "a request of the closed handle is still under way";
+        EXPECT_THAT(request.get().status, ::testing::AnyOf(STATUS_UNSUCCESSFUL, STATUS_CANCELLED));
+    }
+    ASSERT_TRUE(othersWrite.done(5000)) << "another handle's write goes on";
+    EXPECT_EQ(othersWrite.get().status, STATUS_SUCCESS);
+    EXPECT_EQ(othersWrite.get().information, 5u);
+    io().close(other);
+}
+
 }  // namespace
 }  // namespace sarnic_test
